When SourceIndex is moved back into the block, a MemoryBuffer first serves the chunk that lies in place and then bytes copied from the block. The tests hardly cover the point where the two meet: one 14-byte read after a Fill is checked on a small block, and that is not enough to catch an error in a count or an offset there. Please cover reads, numbers, failed reads and short fills across that point, rewound blocks, descendants with their own ReadBinary, and block sizes around the limit of InSize. Existing checks must stay.

A MemoryBuffer normally has one source of bytes, the external chunk that wraps the block. A second source appears when SourceIndex is less than SourceSize. Read then has to go on from the waiting chunk into bytes that ReadBinary copies out of the block. That happens in two ways: a test or caller moves SourceIndex back, or the block is longer than InSize can count. I call the point where the two sources meet the join, and this is where an off-by-one error is easiest to make.

The present tests touch the join only lightly. On a small block, Fill(5) brings in offsets 5 to 9 behind nine waiting bytes, and a 14-byte read takes all of it at once. On the long block, a read of 0x7FFFFFFF bytes pulls one byte across the join. In both cases the read is satisfied in full, so a failure at the join, or a read that stops just short of it or just past it, probably goes unchecked.

The low-level test has a similar weakness. With SourceIndex at 3 it reads 5 bytes through ReadBinary and then checks that SourceIndex is 8. It does not check that the waiting chunk is unaffected. If ReadBinary wrongly reduced the count of waiting bytes as well, SourceIndex would still be 8 and these lines would still pass.

Three numbers describe the state on both sides of the join: Available, SuppliesAtMost and SourceIndex. I want to compare them together, so I add a small helper that returns them as a std::tuple. A tuple already has equality, and gtest prints its elements when a comparison fails, so a plain struct would need more code for the same result. For the low-level example the expected values become 10, 12 and 8 after the first read, and 10, 10 and 10 after the second one returns the last 2 bytes.

A second helper returns the next bytes as a vector, or an empty vector when Read does not answer 1. That turns most of the new checks into a single comparison of content. It also handles a request for 0 bytes sensibly. Read is documented to answer 0 for such a request, so the helper returns an empty vector, which is exactly what is expected when nothing is left.

The main case uses a block of 10 bytes with SourceIndex at 4. The stream is then the ten bytes in place followed by offsets 4 to 9, which makes 16 bytes. I read 1, 9, 10, 11, 15 or 16 of them from a fresh buffer each time, and then the rest. With 11, for example, the last byte must be the one at offset 4 of the block, and 5 bytes must remain. Lengths 9, 10 and 11 end just before, exactly at and just after the join.

I have to be careful about what I assert after a partial read. Fill promises that at least the requested number of bytes waits, so the implementation may copy more than the read needs. Available and SourceIndex can therefore legitimately differ between implementations after a read that crosses the join. Their combination in SuppliesAtMost cannot: each byte copied ahead moves from one term to the other. So I check only that sum in the middle of the stream, and all three numbers where the state is fully determined, such as at the end.

Failure needs its own cases. With SourceIndex at 7 there are 10 bytes waiting and 3 that can still be copied, so a read of 14 asks for one too many. Read must answer 0, Position must stay 0, and all 13 bytes must still be readable afterwards. Fill has a slightly different contract: it returns false when the stream ends early, but it keeps what has come. Fill(4) on the same state must therefore leave 13 bytes waiting and SourceIndex at 10, and another Fill must change nothing.

Two more reading cases belong here. One reads a block to its end, sets SourceIndex to 0 and reads the block again, which exercises a buffer with no chunk left in place; Position must then be 20. The other uses a block of twice kDefaultBreakSize plus 100 bytes. BreakSize limits one low-level read, so the copied part should take several of them, and the bytes must still come out in order. I compare the content and not the shapes of the chunks, since the way the bytes are divided is an implementation detail.

Numbers can also straddle the join. I take the block 12 34 56 78, skip three bytes and set SourceIndex to 0. The stream is then 78 12 34 56 78. Read32 must give 0x78123456 in big endian order and 0x56341278 in little endian order. One byte remains after that, so Read16 must return false. Running both orders through the same stream shows that the byte order applies to the number as a whole and does not depend on where its bytes came from.

LendBlock returns null once SourceIndex lies inside the block, and the present lines check that. What they do not show is whether this depends on the current state alone. I set SourceIndex to 10 again before anything has been copied and expect block.data() + 1 once more. Then I put it back to 5, so that the Fill(5) that follows starts from the same state as it does today.

A descendant may override ReadBinary, and the base class says that Read pulls more through that function. I add a descendant that inverts each byte it copies. With SourceIndex at 6, the ten bytes in place must arrive unchanged and the next four inverted, while the block itself stays as it was. This separates the two sources clearly: a Read that bypassed the override and copied from Source directly would fail here, although it would pass any test that uses a plain MemoryBuffer.

The present long case uses 0x7FFFFFFF + 3000 bytes, which is well past the limit and says little about the exact boundary. A block of exactly 0x7FFFFFFF bytes should lie in place whole, so all three numbers equal its size and LendBlock returns its start. At 0x80000000 bytes a single byte is left over. InSize is then full, so Fill(1) must return false, and a read of 0x80000000 bytes must answer 0 because that many cannot wait at once. After the first 0x7FFFFFFF bytes are skipped, the marked last byte must arrive.

Those boundary cases reuse SparseBlock, and they skip with a null target. Only the page holding the marked byte needs to be written, so the cost in memory stays small. In the existing long case I also check that 2999 bytes are still to be supplied once Position is 0x80000000. Everything expected here follows from the documented contracts of Buffer and MemoryBuffer or from the existing checks, so the library itself does not need to change. The comment at the top of the tests should mention the join, since much of what they cover now concerns it.

@@ -5,7 +5,10 @@
  * moves SourceIndex back. Available counts what waits in chunks, SuppliesAtMost adds what
  * SourceIndex still leaves, and LendBlock hands out the unread bytes only while nothing has been
  * copied in beside the block. Sending does nothing, the ownership flag decides who frees the
- * block, and a block longer than InSize can count is still read to its end.
+ * block, and a block longer than InSize can count is still read to its end. Where SourceIndex lies
+ * inside the block, a read runs on from the chunk in place into bytes copied from SourceIndex on.
+ * The tests call the place where the two meet the join, and look at bytes, counts and failures
+ * around it.
  */
 #include "core/memory_buffer.h"
 
@@ -13,6 +16,7 @@
 
 #include <limits>
 #include <memory>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,20 @@
 using test::Pattern;
 
 using Shapes = std::vector<test::ChunkShape>;
+
+/// Available, SuppliesAtMost and SourceIndex; a tuple, so that a failed comparison prints them.
+using Counts = std::tuple<std::uint32_t, std::uint64_t, std::uint32_t>;
+
+Counts CountsOf(MemoryBuffer& buffer) {
+  return {buffer.Available(), buffer.SuppliesAtMost(), buffer.SourceIndex};
+}
+
+/// The next `count` bytes, or no bytes at all when Read does not answer 1.
+Bytes Taken(MemoryBuffer& buffer, std::uint32_t count) {
+  Bytes target(count);
+  if (buffer.Read(target.data(), count) != 1) target.clear();
+  return target;
+}
 
 TEST(MemoryBuffer, HoldsTheWholeBlockAsOneExternalChunk) {
   Bytes block = Pattern(5000);
@@ -88,6 +106,24 @@
   EXPECT_EQ(number, 0x12345678u);
 }
 
+TEST(MemoryBuffer, PutsANumberTogetherAcrossTheJoin) {
+  Bytes block = {0x12, 0x34, 0x56, 0x78};
+  for (const std::int32_t endian : {kLittleEndian, kBigEndian}) {
+    SCOPED_TRACE(endian);
+    MemoryBuffer buffer(block.data(), 4, false, endian);
+    EXPECT_EQ(buffer.Read(nullptr, 3), 1);
+    buffer.SourceIndex = 0;
+    // 78 still waits in place, and 12 34 56 78 can be copied in behind it.
+    std::uint32_t number = 0;
+    EXPECT_TRUE(buffer.Read32(&number));
+    EXPECT_EQ(number, endian == kBigEndian ? 0x78123456u : 0x56341278u);
+    // The one byte left makes no 16-bit number.
+    EXPECT_EQ(buffer.SuppliesAtMost(), 1u);
+    std::uint16_t word = 0;
+    EXPECT_FALSE(buffer.Read16(&word));
+  }
+}
+
 TEST(MemoryBuffer, HasNothingLeftForALowLevelRead) {
   Bytes block = Pattern(10);
   MemoryBuffer buffer(block.data(), 10, false);
@@ -110,12 +146,80 @@
   EXPECT_EQ(buffer.ReadBinary(target.data(), 5), 5);
   EXPECT_EQ(target, Pattern(5, 4));
   EXPECT_EQ(buffer.SourceIndex, 8u);
+  // The copy went past the chunks: all 10 bytes still wait, and 2 more can be copied.
+  EXPECT_EQ(CountsOf(buffer), Counts(10, 12, 8));
   // Only offsets 8 and 9 remain, so 2 of the 5 asked for come back, and a later call gets -1.
   EXPECT_EQ(buffer.ReadBinary(target.data(), 5), 2);
   EXPECT_EQ(Bytes(target.begin(), target.begin() + 2), Pattern(2, 9));
+  EXPECT_EQ(CountsOf(buffer), Counts(10, 10, 10));
   EXPECT_EQ(buffer.ReadBinary(target.data(), 5), -1);
   buffer.SourceIndex = 1000;
   EXPECT_EQ(buffer.ReadBinary(target.data(), 5), -1);
+}
+
+TEST(MemoryBuffer, AReadRunsOnAcrossTheJoin) {
+  Bytes block = Pattern(10);
+  // Ten bytes in place, then offsets 4 to 9 once more; the join lies behind the tenth byte.
+  const Bytes all = test::Joined({Pattern(10), Pattern(6, 5)});
+  for (const std::uint32_t count : {1u, 9u, 10u, 11u, 15u, 16u}) {
+    SCOPED_TRACE(count);
+    MemoryBuffer buffer(block.data(), 10, false);
+    buffer.SourceIndex = 4;
+    EXPECT_EQ(CountsOf(buffer), Counts(10, 16, 4));
+    EXPECT_EQ(Taken(buffer, count), Bytes(all.begin(), all.begin() + count));
+    EXPECT_EQ(buffer.Position, count);
+    // A read may copy more than it needs, so only the sum of both parts is certain here.
+    EXPECT_EQ(buffer.SuppliesAtMost(), 16u - count);
+    EXPECT_EQ(Taken(buffer, 16u - count), Bytes(all.begin() + count, all.end()));
+    EXPECT_EQ(CountsOf(buffer), Counts(0, 0, 10));
+  }
+  EXPECT_EQ(block, Pattern(10));
+}
+
+TEST(MemoryBuffer, AReadPastWhatCanBeCopiedFailsWhole) {
+  Bytes block = Pattern(10);
+  MemoryBuffer buffer(block.data(), 10, false);
+  buffer.SourceIndex = 7;
+  // 10 bytes wait and 3 can be copied, so 14 is one too many.
+  Bytes target(14);
+  EXPECT_EQ(buffer.Read(target.data(), 14), 0);
+  EXPECT_EQ(buffer.Position, 0u);
+  EXPECT_EQ(buffer.SuppliesAtMost(), 13u);
+  EXPECT_EQ(Taken(buffer, 13), test::Joined({Pattern(10), Pattern(3, 8)}));
+  EXPECT_EQ(CountsOf(buffer), Counts(0, 0, 10));
+}
+
+TEST(MemoryBuffer, AFillThatFallsShortKeepsWhatCame) {
+  Bytes block = Pattern(10);
+  MemoryBuffer buffer(block.data(), 10, false);
+  buffer.SourceIndex = 7;
+  EXPECT_FALSE(buffer.Fill(4));
+  EXPECT_EQ(CountsOf(buffer), Counts(13, 13, 10));
+  EXPECT_FALSE(buffer.Fill(1));
+  EXPECT_EQ(CountsOf(buffer), Counts(13, 13, 10));
+  EXPECT_EQ(Taken(buffer, 13), test::Joined({Pattern(10), Pattern(3, 8)}));
+}
+
+TEST(MemoryBuffer, IsReadAgainAfterSourceIndexGoesBackToTheStart) {
+  Bytes block = Pattern(10);
+  MemoryBuffer buffer(block.data(), 10, false);
+  EXPECT_EQ(Taken(buffer, 10), Pattern(10));
+  EXPECT_EQ(CountsOf(buffer), Counts(0, 0, 10));
+  buffer.SourceIndex = 0;
+  EXPECT_EQ(CountsOf(buffer), Counts(0, 10, 0));
+  EXPECT_EQ(Taken(buffer, 10), Pattern(10));
+  EXPECT_EQ(buffer.Position, 20u);
+}
+
+TEST(MemoryBuffer, CopiesMoreThanOneLowLevelReadMayBring) {
+  constexpr std::uint32_t kSize = 2 * kDefaultBreakSize + 100;
+  Bytes block = Pattern(kSize);
+  MemoryBuffer buffer(block.data(), kSize, false);
+  EXPECT_EQ(buffer.Read(nullptr, kSize - 1), 1);
+  buffer.SourceIndex = 0;
+  // The last byte of the block still waits in place, and the whole block follows it.
+  EXPECT_EQ(Taken(buffer, kSize + 1), test::Joined({Pattern(1, kSize), Pattern(kSize)}));
+  EXPECT_EQ(CountsOf(buffer), Counts(0, 0, kSize));
 }
 
 TEST(MemoryBuffer, SendDoesNothing) {
@@ -189,6 +293,10 @@
   buffer.SourceIndex = 5;
   // Once SourceIndex is back inside the block, LendBlock returns null.
   EXPECT_EQ(buffer.LendBlock(), nullptr);
+  // Nothing has been copied yet, so with SourceIndex at the end it lends as before.
+  buffer.SourceIndex = 10;
+  EXPECT_EQ(buffer.LendBlock(), block.data() + 1);
+  buffer.SourceIndex = 5;
   // Fill(5) copies offsets 5 to 9 in after the 9 waiting bytes, so the 14-byte read joins offsets
   // 1 to 9 with offsets 5 to 9.
   EXPECT_TRUE(buffer.Fill(5));
@@ -207,6 +315,27 @@
   Bytes block = Pattern(10);
   // A subclass gets null from LendBlock even on an untouched block.
   EXPECT_EQ(Own(block.data(), 10, false).LendBlock(), nullptr);
+}
+
+TEST(MemoryBuffer, ADescendantsOwnReadSuppliesWhatIsCopied) {
+  class Inverting : public MemoryBuffer {
+   public:
+    using MemoryBuffer::MemoryBuffer;
+    std::int64_t ReadBinary(void* data, std::uint32_t count) override {
+      const std::int64_t given = MemoryBuffer::ReadBinary(data, count);
+      auto* bytes = static_cast<std::uint8_t*>(data);
+      for (std::int64_t at = 0; at < given; ++at) bytes[at] = static_cast<std::uint8_t>(~bytes[at]);
+      return given;
+    }
+  };
+  Bytes block = Pattern(10);
+  Inverting buffer(block.data(), 10, false);
+  buffer.SourceIndex = 6;
+  Bytes copied = Pattern(4, 7);
+  for (std::uint8_t& byte : copied) byte = static_cast<std::uint8_t>(~byte);
+  // The bytes in place do not pass through ReadBinary; those behind the join do.
+  EXPECT_EQ(Taken(buffer, 14), test::Joined({Pattern(10), copied}));
+  EXPECT_EQ(block, Pattern(10));
 }
 
 /// Address space without memory: pages of zeros that only come into being when they are touched.
@@ -230,6 +359,33 @@
   std::size_t size_;
 };
 
+TEST(MemoryBuffer, ABlockThatInSizeCanJustCountLiesInPlaceWhole) {
+  constexpr std::uint32_t kSize = 0x7FFFFFFF;
+  const SparseBlock block(kSize);
+  ASSERT_NE(block.data, nullptr);
+  MemoryBuffer buffer(block.data, kSize, false);
+  EXPECT_EQ(CountsOf(buffer), Counts(kSize, kSize, kSize));
+  EXPECT_EQ(buffer.LendBlock(), block.data);
+}
+
+TEST(MemoryBuffer, OneByteMoreThanInSizeCanCountIsCopied) {
+  constexpr std::uint32_t kSize = 0x80000000;
+  constexpr std::uint32_t kInPlace = kSize - 1;
+  const SparseBlock block(kSize);
+  ASSERT_NE(block.data, nullptr);
+  block.data[kInPlace] = 0xAB;
+  MemoryBuffer buffer(block.data, kSize, false);
+  EXPECT_EQ(CountsOf(buffer), Counts(kInPlace, kSize, kInPlace));
+  // InSize is full: no further byte can wait, and 2^31 bytes cannot be read at once.
+  EXPECT_FALSE(buffer.Fill(1));
+  EXPECT_EQ(buffer.Read(nullptr, kSize), 0);
+  EXPECT_EQ(CountsOf(buffer), Counts(kInPlace, kSize, kInPlace));
+  EXPECT_EQ(buffer.Read(nullptr, kInPlace), 1);
+  EXPECT_EQ(buffer.SuppliesAtMost(), 1u);
+  EXPECT_EQ(Taken(buffer, 1), Bytes{0xAB});
+  EXPECT_EQ(CountsOf(buffer), Counts(0, 0, kSize));
+}
+
 TEST(MemoryBuffer, ABlockLongerThanInSizeCanCountIsReadToItsEnd) {
   constexpr std::uint32_t kRest = 3000;
   // kSize is 0x7FFFFFFF + 3000, one block past what a signed 32-bit InSize can hold.
@@ -251,6 +407,7 @@
   EXPECT_EQ(buffer.Read(nullptr, 0x7FFFFFFF), 1);
   // 1 + 0x7FFFFFFF bytes have been read, which leaves kSize - 0x80000000 = 2999 bytes.
   EXPECT_EQ(buffer.Position, 0x80000000u);
+  EXPECT_EQ(buffer.SuppliesAtMost(), kRest - 1);
   Bytes target(kRest - 1);
   EXPECT_EQ(buffer.Read(target.data(), kRest - 1), 1);
   // Position kSize - 2999 is mark offset 3100 - 2999 = 101, which is Pattern's 102nd byte.
